The receivables balance is checked over several start dates, but no case moves the end date. Add cases for ranges that end the day before a receipt, on the receipt and on a later sale, so that a wrongly dropped or added end day is caught.

The slots beside receivablesAtStartDates vary the start date, for receivables and for goods, and none is named for the end date. The other boundary matters just as much. The contract of reportStatement promises a date range with both end days, and BalanceSpan::InRange is described as running from the start to the end date, both days included. If the statement lost the end day, the start-date rows would probably still pass, because their fixed end seems to fall on a day without movements.

I add a separate data-driven test rather than an end column on the start-date table. An extra column would force every existing row to repeat an end date that it does not care about, and a failing row would no longer say which boundary broke. The range helper accepts an end as its second argument, so the new test keeps the start at 2026-03-01 and passes the fetched end. It uses the same field list and the same two-place decimals as the receivables comparison above it, so the figures can be read side by side.

The receipt on 2026-03-10 is the natural boundary: 100 plus a discount of 5. With an end of 2026-03-09, K001 opens at 70, is charged 200, has received 0 and closes at 270. With an end of 2026-03-10, the received figure becomes 105 and the balance 165. An exclusive comparison would give 270 on both days, and one that reached a day too far would give 165 on both, so the pair pins the boundary from each side.

The third case ends on 2026-04-05, the day of K003's sale of 40. K003 then shows 20, 40, 0 and 60, while K001 reaches its full 115 received and closes at 155. This checks that a later end brings in a movement for a customer who otherwise only has an opening value. K002 stays at zeros in all three cases, so the test also confirms that a customer without movements is still listed whatever the end date. I leave out a start later than the end, because the balance's behaviour there still has to be checked.

@@ -33,6 +33,8 @@
     void cleanupTestCase();
     void receivablesAtStartDates_data();
     void receivablesAtStartDates();
+    void receivablesAtEndDates_data();
+    void receivablesAtEndDates();
     void goodsAtStartDates_data();
     void goodsAtStartDates();
     void conditionsSelectMasterRows_data();
@@ -366,6 +368,28 @@
     QCOMPARE(rowsOf(st, {"khnum", "FirstSum", "NowSum", "NowoverSum", "BalSum"}), rows);
 }
 
+void tst_BalanceStatement::receivablesAtEndDates_data()
+{
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("rows"); // khnum FirstSum NowSum NowoverSum BalSum
+    // The end day belongs to the range: the receipt of 105 on 2026-03-10 counts from that day on.
+    QTest::newRow("end the day before the receipt")
+        << QDate(2026, 3, 9) << QStringList{"K001 70 200 0 270", "K002 0 0 0 0", "K003 20 0 0 20"};
+    QTest::newRow("end on the receipt")
+        << QDate(2026, 3, 10) << QStringList{"K001 70 200 105 165", "K002 0 0 0 0", "K003 20 0 0 20"};
+    // K003's sale of 40 on 2026-04-05 is in range once the end reaches it.
+    QTest::newRow("end on the later sale")
+        << QDate(2026, 4, 5) << QStringList{"K001 70 200 115 155", "K002 0 0 0 0", "K003 20 40 0 60"};
+}
+
+void tst_BalanceStatement::receivablesAtEndDates()
+{
+    QFETCH(QDate, end);
+    QFETCH(QStringList, rows);
+    const ReportStatement st = reportStatement(receivables(), range(QDate(2026, 3, 1), end), {2, 2, 2});
+    QCOMPARE(rowsOf(st, {"khnum", "FirstSum", "NowSum", "NowoverSum", "BalSum"}), rows);
+}
+
 void tst_BalanceStatement::goodsAtStartDates_data()
 {
     // The goods rows add a warehouse condition; an empty name means all warehouses.
